When the benchmark cannot create its generated text, or the temporary folder runs out of room while the text is being written, the program loops forever and says nothing. It should stop instead, with a non-zero exit status and a message on stderr naming the text, its path and the reason, so that an unattended benchmark run ends with a clear cause. Runs with enough room should behave as they do today.

writeText ignores the result of f.open and of both f.write calls, and its loop ends only when f.size() reaches megabytes * 1024 * 1024. That condition assumes every write makes the file longer. Once writes stop succeeding, the size stands still, the comparison stays true and the loop never ends. A failed open is the same case from the start, because nothing can be written to f at all. main cannot notice either, since writeText returns void.

Take a request for 100 MB on a temporary file system with 60 MB free. The loop aims for 104857600 bytes, but f.size() stops at about 62914560. At present f.write(block) then fails on every pass and the program keeps spinning. With the new lines, the first write that does not take the whole block makes writeText return false, and main prints the reason and returns 1. If the path cannot be created, the size probably stays at 0 at present, again without end. In the new code the open check returns before the loop is reached.

I compare the result of f.write with the number of bytes passed instead of testing only for -1, because a disk that fills up can accept part of a block first. Carrying on after such a short write would put a fresh block behind a broken one, possibly in the middle of a character, so the text would no longer be the one the benchmark means to measure. QFile probably records no error for a short write, so errorString() would say little there, and I supply a plain reason for that case. Another option is to leave the loop when f.size() stops growing, but that would hand a text shorter than requested to the measurements and give no reason. Checking the writes themselves is more direct.

writeText hands its reason back through a QString, and main does the reporting, because main knows the encoding's name and the requested size. The message goes to stderr, since the figures are printed to stdout and something may well read them from there. Returning from main, rather than calling exit, lets the local objects be destroyed, and that should also clear the temporary folder with the partial file in it. Stopping at the first failure is better than trying the next encoding, because a folder that cannot hold one text will probably fail for another as well.

When every write succeeds, the byte-order mark, the blocks and the loop condition are the same as now, so the generated files do not change. A check should cover three cases: a small size in a normal folder still completes with exit status 0; a size larger than a small tmpfs ends with status 1 and a message; and so does a temporary folder that cannot be written to.

@@ -116,7 +116,9 @@
     return { double(t.nsecsElapsed()) / 1e9, 0, chars };
 }
 
-void writeText(const QString& path, int cp, qint64 megabytes)
+// Writes a text of at least the given size in the page cp. False, with the reason
+// in why, when the file cannot be created or does not take all of the text.
+bool writeText(const QString& path, int cp, qint64 megabytes, QString& why)
 {
     QString para;
     for (int i = 0; i < 200; ++i)
@@ -127,11 +129,24 @@
     QByteArray block;
     kv::encodeCodePage(cp, para, block);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    if (cp == kv::CP_UTF16LE)
-        f.write("\xFF\xFE", 2);
-    while (f.size() < megabytes * 1024 * 1024)
-        f.write(block);
+    if (!f.open(QIODevice::WriteOnly)) {
+        why = f.errorString();
+        return false;
+    }
+    // Every write is checked: once one fails the file stops growing.
+    const auto put = [&](const QByteArray& bytes) {
+        if (f.write(bytes) == bytes.size())
+            return true;
+        why = f.error() == QFile::NoError ? QString("only part of a block was written") : f.errorString();
+        return false;
+    };
+    if (cp == kv::CP_UTF16LE && !put(QByteArray("\xFF\xFE", 2)))
+        return false;
+    while (f.size() < megabytes * 1024 * 1024) {
+        if (!put(block))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,7 +164,12 @@
     } encs[] = { { "utf8", kv::CP_UTF8 }, { "cp1252", 1252 }, { "utf16le", kv::CP_UTF16LE } };
     for (const Enc& e : encs) {
         const QString path = dir.filePath(QString("text_%1.txt").arg(e.name));
-        writeText(path, e.cp, mb);
+        QString why;
+        if (!writeText(path, e.cp, mb, why)) {
+            std::fprintf(stderr, "cannot write the %s text of %lld MB to %s: %s\n", e.name,
+                static_cast<long long>(mb), qPrintable(path), qPrintable(why));
+            return 1;
+        }
         const double size = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
         const Result ours = inChild([&] { return readWithReader(path); });
         const Result plain = inChild([&] { return readPlain(path, e.cp, e.cp == kv::CP_UTF16LE ? 2 : 0); });
